The start-up stop tests for `PlayerShell` have gaps. Their signalled client can only bring SIGTERM, and only from `Init` or `SetGraphicContainer`, so a Ctrl+C during start-up is untested, as is a stop that arrives in the first of the two container calls. There is also no test of a stop that arrives while a started player runs its own client frames. Please cover SIGINT during start-up, a stop in the input container call, and both signals during a client frame after a successful start. A player told to stop should end cleanly in these cases too.

`SignalledPlayerClient` is the double that simulates a user or a session asking the player to stop partway through start-up. Its `Signal` helper compares `stopAt` with the name of the current call and then makes a request with SIGTERM written into the line. The signal therefore cannot be chosen by a test, and the start-up cases say nothing about SIGINT, although that is the signal Ctrl+C sends.

The second limit is where the request can come from. The case table has one row for `Init` and one for `SetGraphicContainer`. If a test set `stopAt` to "SetInputContainer" today, the recording base would handle that call without passing through `Signal`, and no request would be made. Start-up would then go on as usual, so such a row would fail for lack of a signal and would tell nothing about the shell.

The third gap is the running player. `PlayerShell` documents that `Run` replaces the client frame when it is given a function, and that the default tick body is one client frame and its stop check. A real player depends on that default body, so I want a stop that arrives inside `RunOneFrame`, after a normal `Start`, with `Run` called without an argument. That joins start-up, loop and signal in the order in which the program probably uses them.

I extend the existing double and do not write a second one. A `stopSignal` field that defaults to SIGTERM keeps the meaning of a client that sets only `stopAt`. An override of `SetInputContainer` follows the same pattern as the one for `SetGraphicContainer`: it signals first, then lets the base record the call. For frames, a name is not enough, because `RunOneFrame` is called again and again and matching the name would always fire in the first frame. A frame number, `stopAtFrame`, lets the test show that the loop was really going before the stop. Its default of 0 matches no frame.

The frame comparison needs care with the count. The base increments `frames` inside its own `RunOneFrame`, so before that call the field holds only the earlier frames. Comparing `frames + 1` with `stopAtFrame` makes the number one-based: with `stopAtFrame` at 2, the first call compares 1 with 2 and does nothing, while the second compares 2 with 2 and makes the request. The base then still counts that second frame, so the expected total is 2. A total of 3 would mean that the loop started another frame after the request.

For the start-up table, take the row with `stopAt` "Init" and SIGINT. The present lines cannot express it, since whatever the row said, the request would carry SIGTERM. With the new field the request carries SIGINT, and the expected calls are "Init /w/" and "Shutdown", the same as for SIGTERM. That equality is the point: the shell should treat both signals alike and should not go on to the window.

The row for "SetInputContainer" expects four calls: "Init /w/", both container calls with 0 0 640 480, and "Shutdown". It may look odd that `SetGraphicContainer` still comes after the request. However, the shell's contract says that `CreateWindow` sets both containers and that `Start` checks for a stop after each long step, and the window counts as one such step. The pair is thus completed before the check, and I note that beside the row so that nobody takes it for a mistake.

A few things around the loop can disturb the result. Making a window may queue events, so I flush the queue between `Start` and `Run`; that way no leftover event ends the loop in place of the signal. The request belongs to the whole process and outlives the shell. It has to be cleared straight after `Run`, or the SIGTERM round would be stopped during its own start because of the SIGINT round. The clear comes before the check on the frame count, so a failed expectation leaves no request behind either.

The new test needs a window, so it skips on a machine without a GL video driver under the same condition as the start-up tests: status 1 and an error that mentions the window. Any other status than -1 fails it, because a frame count is meaningless if the player never started. The skip can return early without clearing, since the only request in this test comes from a frame and no frame has been asked for by then.

With two rows that share the name "Init", a trace that gives only `stopAt` no longer says which row failed, so the trace gets the signal number as well. The new test traces its signal for the same reason. The opening comment describes the start tests as ending at the final load or at `Shutdown`, so it gains a sentence about the one that goes on to `Run`. The shell itself needs no change, as its documented behaviour already covers these cases.

@@ -4,6 +4,7 @@
  * signals, and let Run or DispatchPending carry them to the shell, which pauses, resizes the
  * client or ends its loop. The PlayerShellStart tests call Start on a fresh shell and check the
  * sequence from Init to the final load, or to Shutdown when a step fails or a stop is requested.
+ * One of them goes on to Run and lets a stop signal during a client frame end the loop.
  * The SDL event queue and the stop signal belong to the whole process, so both must be cleared
  * between tests.
  */
@@ -251,25 +252,38 @@
     EXPECT_EQ(client.calls.back(), "LoadPack   http://h/c.xml");
 }
 
-// A client whose call `stopAt` (a call's first word) brings a stop signal.
+// A client that brings the signal `stopSignal` in its call `stopAt` (a call's first word) or in its
+// frame number `stopAtFrame`. With neither set, it behaves like its base.
 class SignalledPlayerClient : public RecordingPlayerClient {
 public:
-    // Left empty, it matches no call and the client behaves like its base.
+    // Left empty, it matches no call.
     std::string stopAt;
+    // Counted from 1, so 0 matches no frame.
+    int stopAtFrame = 0;
+    int stopSignal = SIGTERM;
     bool Init(const char* workPath) override {
         // The request comes before the base records the call, and the call itself still completes,
         // so it appears in the list ahead of "Shutdown".
         Signal("Init");
         return RecordingPlayerClient::Init(workPath);
     }
+    void SetInputContainer(Platform::HostWindow* window, int32_t l, int32_t t, int32_t r, int32_t b) override {
+        Signal("SetInputContainer");
+        RecordingPlayerClient::SetInputContainer(window, l, t, r, b);
+    }
     void SetGraphicContainer(Platform::HostWindow* window, int32_t l, int32_t t, int32_t r, int32_t b) override {
         Signal("SetGraphicContainer");
         RecordingPlayerClient::SetGraphicContainer(window, l, t, r, b);
     }
+    bool RunOneFrame() override {
+        // The base counts this frame only afterwards, hence the + 1.
+        if (frames + 1 == stopAtFrame) Platform::StopSignal::Request(stopSignal);
+        return RecordingPlayerClient::RunOneFrame();
+    }
 
 private:
     void Signal(const char* call) {
-        if (stopAt == call) Platform::StopSignal::Request(SIGTERM);
+        if (stopAt == call) Platform::StopSignal::Request(stopSignal);
     }
 };
 
@@ -279,16 +293,25 @@
 TEST(PlayerShellStart, AStopSignalBetweenTheStepsShutsDownAndExitsZero) {
     struct Case {
         const char* stopAt;
+        int stopSignal;
         Lines expected;
     } cases[] = {
-        {"Init", {"Init /w/", "Shutdown"}},
+        {"Init", SIGTERM, {"Init /w/", "Shutdown"}},
+        {"Init", SIGINT, {"Init /w/", "Shutdown"}},
+        // Both container calls belong to the window's step, so a signal in the first one does not
+        // hold back the second.
+        {"SetInputContainer",
+         SIGINT,
+         {"Init /w/", "SetInputContainer window 0 0 640 480", "SetGraphicContainer window 0 0 640 480", "Shutdown"}},
         {"SetGraphicContainer",
+         SIGTERM,
          {"Init /w/", "SetInputContainer window 0 0 640 480", "SetGraphicContainer window 0 0 640 480", "Shutdown"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stopAt);
+        SCOPED_TRACE(::testing::Message() << c.stopAt << " with signal " << c.stopSignal);
         SignalledPlayerClient client;
         client.stopAt = c.stopAt;
+        client.stopSignal = c.stopSignal;
         PlayerShell shell(client);
         LaunchPlan plan;
         plan.root = "/w/";
@@ -309,6 +332,34 @@
     }
 }
 
+// Run gets no function here, so its default body runs the client's own frames. The frame that brings
+// the signal is still counted, and no third one starts.
+TEST(PlayerShellStart, AStopSignalInAClientFrameEndsTheLoopAfterThatFrame) {
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << stopSignal);
+        SignalledPlayerClient client;
+        client.stopAtFrame = 2;
+        client.stopSignal = stopSignal;
+        PlayerShell shell(client);
+        LaunchPlan plan;
+        plan.root = "/w/";
+        PlayerStartup startup;
+        startup.fullScreen = false;
+        startup.width = 640;
+        startup.height = 480;
+        std::string error;
+        const int status = shell.Start(plan, startup, &error);
+        if (status == 1 && error.find("window") != std::string::npos) GTEST_SKIP() << error;
+        ASSERT_EQ(status, -1) << error;
+        // An event left from making the window must not end the loop in place of the signal.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        shell.Run();
+        // Left pending, the request would stop the start of the next round.
+        Platform::StopSignal::Clear();
+        EXPECT_EQ(client.frames, 2);
+    }
+}
+
 // Init comes before the window is made, so this needs no video driver and no skip, and GetWindow
 // stays null. Shutdown is expected even though Init failed, and the error names the work path.
 TEST(PlayerShellStart, ClientInitFailureShutsDownAndExitsOne) {
